On the M43, the output clock list offers entries that depend on the input clock. When a partial reading brings a new input clock but does not read the output clock again, the output clock list keeps the entries of the previous input clock, so the operator chooses from the wrong list. The list should match the input clock just read and still show the output clock's current value.

In ShowSystem, the InputClock case on the M43 replaces the entries of ExternalInputClkSel and selects s.InputClock, then stops there. The entries of ExternalOutputClkSel also depend on the input clock, but UpdateM430OutputClock is called only in the OutputClock case. That works as long as the output clock step follows the input clock step in the same reading. ReadSettingsBack, however, takes a list of steps and a channel, and NetworkFace passes it just the steps of one part. A reading of the settings left unread can likewise ask for the input clock without the output clock. In both cases nothing refits the output clock list.

Take an M43 whose records hold InputClock 0 and OutputClock 2, with the output list fitted to input clock 0. A partial reading then brings input clock 1 and has no output clock step. Today ExternalInputClkSel moves to entry 1, while ExternalOutputClkSel keeps the entries made for input clock 0. With the new code the InputClock case also refits the output list from the records, which already hold 1, and selects index 2 in the new entries. If the same reading does include the output clock, its own step fits the list once more and selects the value it brought, so the end state is the same as today.

I handle this in the InputClock case because the dependency starts there and every kind of reading passes through that case. Adding the output clock step to each partial reading would also work, but it costs another query for a setting that has not been asked for, and each caller would have to remember it. Refitting at the end of the partial readings would put the same rule in several places.

Refitting must not lose what the output list shows. Its value may be a word of the generator's that has no entry of its own, shown through WordEntry, and Select drops such a word. So after selecting the cached index, the InputClock case asks Known for the output clock's word and shows it again if there is one. I keep this out of the OutputClock case, because Known may still hold the previous word while a new value is being shown there. Both cases share a small helper that drops a shown word before UpdateM430OutputClock runs, so that the fitting works on the list's own entries. The comment in the OutputClock case also needs correcting, since the input clock may have been read earlier rather than just now.

A test should give an M43 a partial reading with only the input clock step and check that the output list has the entries for the new input clock and still selects the cached output clock. A second case should start with a word shown for the output clock and expect that word to survive. Other families skip the refit because of the M43 condition. An input clock reply that is itself an unlisted word probably goes through WordRead instead, and I leave that path as it is.

@@ -166,6 +166,15 @@
     void ShowSystem(const ReadStep& step);
     void ShowChannel(const ReadStep& step, int n, const QString& reply);
     void ApplyFamilyLayout(ModelFamily family);
+    // The M43's output clock entries for the input clock in the records; the
+    // caller selects the value afterwards.
+    void FitOutputClockList()
+    {
+        // The fitting works on the list's own entries.
+        if (fForm.ExternalOutputClkSel != nullptr)
+            WordEntry::Drop(fForm.ExternalOutputClkSel);
+        fForm.UpdateM430OutputClock();
+    }
     void FitSyncList(int n);
     // Without a mask the check marks stay as they are.
     void FitMuxList(int n, std::optional<qint32> mask);
@@ -265,6 +274,16 @@
         if (family == ModelFamily::M43)
             ReplaceEntries(fForm.ExternalInputClkSel, InputClockTokens(family).Entries());
         Select(fForm.ExternalInputClkSel, s.InputClock);
+        if (family == ModelFamily::M43) {
+            // The output clock's entries follow the input clock, and a reading
+            // of some steps may not come to the output clock: its value, or
+            // the generator's word for it, is shown again in the new entries.
+            FitOutputClockList();
+            Select(fForm.ExternalOutputClkSel, s.OutputClock);
+            const QString word = fLink.Known.Word(ReadItem::OutputClock, 0);
+            if (!word.isEmpty())
+                WordEntry::Show(fForm.ExternalOutputClkSel, word);
+        }
         break;
     case ReadItem::InputClockRate:
         WriteValue(fForm.InputClockRateAdj, double(s.InputClockRate));
@@ -276,9 +295,10 @@
         Select(fForm.ExternalInputClkOptionSel, s.InputClockOption);
         break;
     case ReadItem::OutputClock:
-        // The entries of the output clock follow the input clock just read.
+        // The entries of the output clock follow the input clock in the
+        // records, whether it was read just now or by an earlier reading.
         if (family == ModelFamily::M43)
-            fForm.UpdateM430OutputClock();
+            FitOutputClockList();
         Select(fForm.ExternalOutputClkSel, s.OutputClock);
         break;
     default:
